When a search in the SAS4 company sheet matches no company, the list shrinks to the manual address row without a word. The user can't tell whether the search found nothing or the list failed to appear. Show a short notice in Arabic or English above the manual row in that case, in a colour that follows the theme. The reported row keys must stay as they are.

The loop in rebuild adds one S4CompanyRow per company that passes the filter and appends its code to m_keys. Right after the loop it goes on to build the manual row. If the filter lets nothing through, the loop body does not run, and nothing between the loop and the manual row reacts to that. The sheet then offers another address without saying that the search came up empty.

m_keys holds only company codes at the point right after the loop, so m_keys.isEmpty() there means that no company is shown. That alone is not quite the right condition, because an empty company list with a blank search would also satisfy it, and a sentence about the search would be wrong there. I therefore also require that the trimmed search text is not empty. filterSas4Companies trims the query as well, so both agree on what counts as blank.

The notice should be a plain QLabel and not another S4CompanyRow, because a row is a button with a pointing-hand cursor and would invite a tap that leads nowhere. It also gets no entry in m_keys. The tests expect rowKeys() to be exactly "manual" after setQuery("nothing"), and that list describes rows that can be picked. The label does not repeat the typed text, since that text already stands in the search field. Word wrap keeps the sentence readable on a narrow sheet.

The colour needs some care. The title label stores its colour in its palette, so the constructor sets it once and again on every themeChanged through the colourTitle lambda. The notice needs the same treatment with secondaryText in place of text. A second copy of that lambda would work, but I prefer one helper that takes the label and a pointer to the AppColors member, and the title can use it with &AppColors::text. The label is the context object of the connection, so the connection ends when the label is destroyed. This matters more for the notice than for the title, because the notice is made anew during rebuilds. rebuild probably empties m_rows and deletes its widgets before the loop, which would remove an old notice too; that is worth checking.

With the search "nothing" and no matching company, the present code leaves m_keys empty after the loop and goes straight to the manual row. With the new condition, the notice is placed in m_rows first and the keys still come out as "manual" alone. With "PANEL.NET", which matches the company with code "net", m_keys holds "net" after the loop, so no notice is made. A search of three spaces trims to an empty string and shows no notice either. A test should look the label up by its object name after a search without a match, check that it is gone once the search matches again, and confirm that rowKeys() is unchanged in both cases.

@@ -107,6 +107,19 @@
     bool m_chosen;
 };
 
+// Gives the label one of the theme's colours. The colour is stored in the label's palette, not
+// read while painting, so it has to be set again whenever the theme changes.
+void followThemeColour(QLabel* label, QColor AppColors::*colour)
+{
+    const auto apply = [label, colour] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, appColors().*colour);
+        label->setPalette(palette);
+    };
+    apply();
+    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, label, apply);
+}
+
 } // namespace
 
 Sas4CompanyPickerSheet::Sas4CompanyPickerSheet(
@@ -123,15 +136,7 @@
     title->setObjectName(u"s4CompanyPickerTitle"_s);
     title->setFont(appFont(17, 800));
     title->setAlignment(Qt::AlignCenter);
-    // The colour is stored in the label's palette, not read while painting, so it has to be set
-    // again whenever the theme changes.
-    const auto colourTitle = [title] {
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, appColors().text);
-        title->setPalette(palette);
-    };
-    colourTitle();
-    connect(&AppTheme::instance(), &AppTheme::themeChanged, title, colourTitle);
+    followThemeColour(title, &AppColors::text);
     layout->addWidget(title);
     // The kit's boxed field with its search glyph, as the other searchable sheets have it.
     auto* search = new DecoratedTextField(
@@ -204,6 +209,19 @@
         m_rows->addWidget(row);
         m_keys << company.code;
     }
+    // Says why the companies are gone when the typed text matches none of them. The notice cannot
+    // be picked, so it has no key.
+    if (m_keys.isEmpty() && !m_search->text().trimmed().isEmpty()) {
+        auto* notice = new QLabel(
+            pickByLanguage(u"لا توجد شركة مطابقة للبحث"_s, u"No company matches the search"_s), m_list);
+        notice->setObjectName(u"s4NoMatchNotice"_s);
+        notice->setFont(appFont(13, 500));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(12, 14, 12, 14);
+        followThemeColour(notice, &AppColors::secondaryText);
+        m_rows->addWidget(notice);
+    }
     auto* manual = new S4CompanyRow(Icon::link, pickByLanguage(u"عنوان آخر (يدوي)…"_s, u"Another address (manual)…"_s),
         pickByLanguage(u"لوحة ساس ليست في القائمة"_s, u"A SAS panel not in the list"_s), false, m_list);
     manual->setObjectName(u"s4ManualRow"_s);
